The Bluetooth handover suite plays only a user who agrees. Its dialog server confirms every dialog, so nothing here checks what happens when the owner of the phone says no to a pairing request.

Please cover the refusal from end to end. When the user declines a pairing that carries a PIN, the daemon must not be told that it was granted, the headset must not receive the PIN, and its audio must not be connected. A refusal must not spoil the next request either: if the user then confirms the same pairing, it goes through.

The suite loads the built plugin into a `ConfirmingServer`, whose one presenter is a `Host::AnswerPresenter` fixed to `Ok`. `init()` makes a fresh server for each test, and no test can influence the answer it gives. The user in these tests therefore always agrees.

That leaves out the reason the dialog exists. A pairing request starts with a touch, and the dialog is the point where the owner of the phone can stop it. If a regression made the plugin pair before the answer, or ignore the answer, a suite that confirms everything would still see the result it expects.

The pieces for a refusal are already there. `AnswerPresenter` has a `Cancel` answer that declines every dialog as soon as it appears, and `DialogServer` has `removePresenter` next to `addPresenter`. What is missing is a way for a test to choose the answer, so I give the server struct an `answerWith()` that takes the old presenter out, makes one with the wanted answer and registers it. The constructor calls it with `Ok`, so `init()` still hands every test a confirming server.

I considered a second struct that declines, or a constructor argument. Both mean that a declining test has to throw away the server made in `init()`, load the plugin again and wait for the agent to register with the daemon again. Switching the answer on the running server avoids that, and it also allows a test in which the user changes their mind while the same agent stays loaded. That sequence is the more interesting one, because leftover state in the agent or the daemon would show up there.

Since the struct no longer always confirms, its name would mislead, so it becomes `AnsweringServer`. The two places that name the type, the member and the `make_unique` call, follow, and so do the comment above the struct and the one at the top of the suite.

Lifetime needs some care. The presenter is now held by a `std::unique_ptr`, but it keeps its place between `server` and `loader`. Destruction therefore still runs plugin loader first, presenter second and server last. Presenters are not owned by the server, so `answerWith()` has to remove the old one before the assignment deletes it; otherwise the server would keep a dangling pointer. On the first call there is no presenter yet, hence the check.

Three tests now need the same headset behaviour and the same request, so I take both out of the granted test. `acceptPairingWithPin()` sets the mock to ask for a PIN and to carry the name and audio UUIDs, and `pairWithPin` holds the arguments for `nfcui-sim`. The granted test keeps its checks and sends the same values as before.

With the present setup, the arguments `pair`, the headset's address, `Headset`, `--pin` and `1234` give exit status 0, output that starts with `granted `, the single agent reply `RequestPinCode:1234` and a call to `org.bluez.Audio.Connect`. With `answerWith(Host::AnswerPresenter::Cancel)` called first, the same arguments should give some other answer, an empty list of agent replies and no audio call. The last two checks are the negatives of what the granted test asserts, so they look at evidence that is known to appear when a pairing does go ahead.

A negative check can pass for the wrong reason, for instance when `nfcui-sim` prints nothing or when the request fails before anybody is asked. I therefore also require that the output is not empty, and I watch `dialogClosed` with a `QSignalSpy` so that at least one dialog must have finished during the request. Together these tie the outcome to a user who was really asked. The headset is set up to accept the pairing, so a refusal by the device cannot be mistaken for the user's.

I deliberately leave the exact wording and exit status of a declined request unasserted. The suite establishes 0 for a grant and 4 for errors, but whether a refusal has a status of its own is something I would still have to check in `nfcui-sim`. What matters here is that the answer is not a grant and that nothing reached the headset, and neither depends on that detail.

The second test declines, checks that the answer is not a grant, switches to `Ok` and sends the same request again. The second answer must have status 0 and start with `granted `, and the agent replies must be exactly one `RequestPinCode:1234`. The count matters: a second entry would mean that the declined attempt had also handed out the PIN. I keep the two outputs in separate variables, so the second check cannot read the text of the first answer.

Both tests rely on the BlueZ mock starting empty. `init()` resets it through `resetWithPoweredAdapter()`, which loads its template again, and that probably clears the agent replies and the device of an earlier test as well. The tests go in front of `connectionOfAnUnknownDeviceFails`, after the other pairing cases. The refusal by the device and the refusal by the user remain separate cases, because the first is an error from BlueZ and the second should never get as far as BlueZ.

@@ -1,7 +1,7 @@
 // Bluetooth handovers from end to end: nfcui-daemon on the private system bus, the built plugin (with the
-// Linux platform inside) loaded into a dialog server that confirms every dialog, the BlueZ 4 mock and
-// the notification mock, and nfcui-sim asking the daemon for the handover. What nfcui-sim prints is
-// the agent's answer as the daemon received it.
+// Linux platform inside) loaded into a dialog server that answers every dialog (it confirms them unless
+// the test declines them), the BlueZ 4 mock and the notification mock, and nfcui-sim asking the daemon
+// for the handover. What nfcui-sim prints is the agent's answer as the daemon received it.
 #include <QtTest>
 
 #include "answerpresenter.h"
@@ -17,15 +17,39 @@
 
 const QString headset = QStringLiteral("00:1A:7D:DA:71:13");
 
-// A dialog server that confirms every dialog, with the built plugin loaded into it. The members go in
-// the reverse order: the plugin first, the server last.
-struct ConfirmingServer
+// What nfcui-sim is asked for a pairing with the headset that carries a PIN.
+const QStringList pairWithPin = {QStringLiteral("pair"), headset, QStringLiteral("Headset"),
+                                 QStringLiteral("--pin"), QStringLiteral("1234")};
+
+// Makes the headset ask for the PIN when it is paired, and offer audio afterwards.
+bool acceptPairingWithPin(const MockService& bluez)
+{
+    return BluezControl::setPairing(bluez, headset,
+                                    {{QStringLiteral("Agent"), QStringList {QStringLiteral("RequestPinCode")}},
+                                     {QStringLiteral("Properties"),
+                                      QVariantMap {{QStringLiteral("Name"), QStringLiteral("Headset")},
+                                                   {QStringLiteral("UUIDs"), BluezControl::headsetUuids()}}}});
+}
+
+// A dialog server that answers every dialog, with the built plugin loaded into it. It confirms them
+// until answerWith() chooses another answer. The members go in the reverse order: the plugin first, the
+// server last.
+struct AnsweringServer
 {
     Host::DialogServer server;
-    Host::AnswerPresenter presenter {Host::AnswerPresenter::Ok};
+    std::unique_ptr<Host::AnswerPresenter> presenter;
     Host::PluginLoader loader {&server};
 
-    ConfirmingServer() { server.addPresenter(&presenter); }
+    AnsweringServer() { answerWith(Host::AnswerPresenter::Ok); }
+
+    // The answer to the dialogs that appear from now on.
+    void answerWith(Host::AnswerPresenter::Answer answer)
+    {
+        if (presenter)
+            server.removePresenter(presenter.get());
+        presenter = std::make_unique<Host::AnswerPresenter>(answer);
+        server.addPresenter(presenter.get());
+    }
 };
 
 } // namespace
@@ -41,6 +65,8 @@
 
     void pairingWithPinIsGrantedAndConnectsAudio();
     void pairingRefusedByTheDeviceReachesTheDaemonAsItsBluezErrorName();
+    void pairingDeclinedByTheUserLeavesTheHeadsetAlone();
+    void pairingConfirmedAfterADeclinedOneIsGranted();
     void connectionOfAnUnknownDeviceFails();
 
 private:
@@ -48,7 +74,7 @@
 
     HandoverMocks m_mocks;
     std::unique_ptr<DaemonProcess> m_daemon;
-    std::unique_ptr<ConfirmingServer> m_server;
+    std::unique_ptr<AnsweringServer> m_server;
 };
 
 void tst_PluginDaemonBluetooth::initTestCase()
@@ -62,7 +88,7 @@
 
     m_daemon = std::make_unique<DaemonProcess>(QStringList {QStringLiteral("--simulator")});
     QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
-    m_server = std::make_unique<ConfirmingServer>();
+    m_server = std::make_unique<AnsweringServer>();
     QString error;
     QVERIFY2(m_server->loader.load(QStringLiteral(NFCUI_PLUGIN_FILE), &error), qPrintable(error));
     QTRY_VERIFY2(m_daemon->output().contains(QLatin1String("UI agent")), qPrintable(m_daemon->output()));
@@ -87,16 +113,9 @@
 
 void tst_PluginDaemonBluetooth::pairingWithPinIsGrantedAndConnectsAudio()
 {
-    QVERIFY(BluezControl::setPairing(*m_mocks.bluez, headset,
-                                     {{QStringLiteral("Agent"), QStringList {QStringLiteral("RequestPinCode")}},
-                                      {QStringLiteral("Properties"),
-                                       QVariantMap {{QStringLiteral("Name"), QStringLiteral("Headset")},
-                                                    {QStringLiteral("UUIDs"), BluezControl::headsetUuids()}}}}));
+    QVERIFY(acceptPairingWithPin(*m_mocks.bluez));
     QByteArray out;
-    QCOMPARE(sim({QStringLiteral("pair"), headset, QStringLiteral("Headset"), QStringLiteral("--pin"),
-                  QStringLiteral("1234")},
-                 &out),
-             0);
+    QCOMPARE(sim(pairWithPin, &out), 0);
     QVERIFY2(out.startsWith("granted "), out.constData());
     QCOMPARE(BluezControl::agentReplies(*m_mocks.bluez), QStringList {QStringLiteral("RequestPinCode:1234")});
     QVERIFY(PhoneMocks::callNames(*m_mocks.bluez, PhoneMocks::bluezDevicePath(headset))
@@ -115,6 +134,38 @@
              qPrintable(m_daemon->output()));
 }
 
+void tst_PluginDaemonBluetooth::pairingDeclinedByTheUserLeavesTheHeadsetAlone()
+{
+    QVERIFY(acceptPairingWithPin(*m_mocks.bluez));
+    m_server->answerWith(Host::AnswerPresenter::Cancel);
+    QSignalSpy closed(&m_server->server, &Host::DialogServer::dialogClosed);
+    QByteArray out;
+    sim(pairWithPin, &out);
+    QVERIFY(!out.isEmpty());
+    QVERIFY2(!out.startsWith("granted "), out.constData());
+    // The user was asked, and nothing went to the headset.
+    QVERIFY(!closed.isEmpty());
+    QCOMPARE(BluezControl::agentReplies(*m_mocks.bluez), QStringList());
+    QVERIFY(!PhoneMocks::callNames(*m_mocks.bluez, PhoneMocks::bluezDevicePath(headset))
+                 .contains(QStringLiteral("org.bluez.Audio.Connect")));
+}
+
+void tst_PluginDaemonBluetooth::pairingConfirmedAfterADeclinedOneIsGranted()
+{
+    QVERIFY(acceptPairingWithPin(*m_mocks.bluez));
+    m_server->answerWith(Host::AnswerPresenter::Cancel);
+    QByteArray declined;
+    sim(pairWithPin, &declined);
+    QVERIFY2(!declined.startsWith("granted "), declined.constData());
+
+    m_server->answerWith(Host::AnswerPresenter::Ok);
+    QByteArray confirmed;
+    QCOMPARE(sim(pairWithPin, &confirmed), 0);
+    QVERIFY2(confirmed.startsWith("granted "), confirmed.constData());
+    // Only the confirmed request gave the PIN away.
+    QCOMPARE(BluezControl::agentReplies(*m_mocks.bluez), QStringList {QStringLiteral("RequestPinCode:1234")});
+}
+
 void tst_PluginDaemonBluetooth::connectionOfAnUnknownDeviceFails()
 {
     QByteArray out;
